TQGestureTwoHands says some things twice. The constructor builds both tracked hands itself and init() builds them again, so the two starting states can drift apart. In updateHandGesture() the rules for limiting a separation change and discarding a large turn sit inside the branch that handles the first reading, and that branch sets changes to zero that are already zero. Please remove this duplication and make the per-frame update easy to read, with each limiting rule stated on its own. Results must stay exactly as they are: the same changes, stored readings and starting state.

The constructor creates m_hand1 and m_hand2 with std::make_shared in its initialiser list, and init() creates the same two objects with the same clock. init() also calls TQGestureBase::init() and clearReadings(), which the constructor leaves to the default member values. The two paths agree today, but only because two pieces of code happen to match. If the hands ever need another argument, someone has to remember both places.

updateHandGesture() has a different kind of repetition. When m_hasStartingReading is false, it writes 0.0 to m_handSeparationChange and m_angleBetweenHandsChange and then sets the flag. clearReadings() already puts both changes at 0.0 in the same call that sets the flag to false, and the header gives the members the same defaults. The flag is therefore never false while a change is nonzero, and the zeroing branch does no work. It also pushes the two interesting rules into an else block, where a clamp, a temporary and two comments compete with the bookkeeping.

For construction I let the constructor body call init(). The header declares init() as a non-virtual function in both the base class and this class, so the call resolves to this class's version and dynamic dispatch is not a concern. TQGestureBase is fully constructed by then, so clock() returns the clock that was moved into it. TQGestureBase::init() sets the mode to none, which is also the default of m_mode, so a new gesture looks the same as before. A small helper that builds one hand would still leave two places that have to call it, so I prefer a single path.

For the limits I put two small functions next to their constants in the anonymous namespace: limitedSeparationChange and acceptedTurn. Each takes the previous and the current value. They need no member state, so the header stays untouched. I keep them separate because the rules really differ: an oversized separation step is clamped to the limit, while an oversized turn is dropped entirely. One shared function with a switch between the two behaviours would hide exactly the difference that the existing comment points out, and that comment moves along with the function.

A separation going from 0.30 to 0.45 shows that the arithmetic is unchanged. The present lines clamp the difference of 0.15 to 0.1, which means a scale of 1.2, and limitedSeparationChange(0.30, 0.45) clamps the same difference to the same 0.1. An angle going from 10 to 70 degrees is a turn of 60, which exceeds 45, so both forms give 0.0. A turn of exactly 45 is still accepted, because the comparison remains a strict greater-than. A step from 350 to 10 degrees is a difference of -340 and gives 0.0 in both forms; treating that as a turn of 20 would be a change of behaviour, and I leave it out of a refactoring.

The first active update needs the most care. With wrists 0.4 apart, the present code writes two zeros, sets the flag and stores 0.4. In the new form the block that computes changes is skipped, both changes keep the zeros from clearReadings(), 0.4 is stored and the flag is set at the end. If the next reading is 0.45, both forms report a change of 0.05. Setting the flag beside the stored readings also makes its meaning plain: it becomes true when there is a reading to compare with.

This does make the zeros in clearReadings() matter more than before, since the first update now relies on them. Someone tidying that function could otherwise take them for decoration, particularly as its comment says that the flag and not the zeros marks the readings as absent. I therefore add a comment there saying that the first active update leaves both changes at zero, and a matching one where the update relies on it.

A test should pin the sequence more than the individual limits. After an active update that yields a change of 0.1, it should call init(), make the gesture active again, supply two hands and expect a change of 0 on the first update. It should also check that a newly constructed gesture has both hands and mode none, and cover the clamp and the discarded turn in both directions. Existing tests already read handSeparation() directly, and that function keeps its signature and its result.

@@ -14,17 +14,30 @@
 constexpr double kTwoHandsMaximumSeparationStep = 0.1;
 constexpr double kTwoHandsMaximumTurnPerFrame = 45.0;
 
+// Going from 0.30 to 0.45 is limited to a change of 0.1, a scale of 1.2.
+double limitedSeparationChange(double previous, double current)
+{
+    return std::clamp(current - previous, -kTwoHandsMaximumSeparationStep, kTwoHandsMaximumSeparationStep);
+}
+
+// Unlike the separation, a large turn is discarded: 10 to 70 degrees gives 0, not 45.
+double acceptedTurn(double previous, double current)
+{
+    const double turn = current - previous;
+    return std::abs(turn) > kTwoHandsMaximumTurnPerFrame ? 0.0 : turn;
+}
+
 } // namespace
 
 TQGestureTwoHands::TQGestureTwoHands(TQHandClock clock)
-    : TQGestureBase(std::move(clock)),
-      m_hand1(std::make_shared<TQTrackedHand>(this->clock())),
-      m_hand2(std::make_shared<TQTrackedHand>(this->clock()))
+    : TQGestureBase(std::move(clock))
 {
+    init();
 }
 
 void TQGestureTwoHands::init()
 {
+    // The constructor calls this too, so a new gesture and a re-initialised one start alike.
     TQGestureBase::init();
     m_hand1 = std::make_shared<TQTrackedHand>(clock());
     m_hand2 = std::make_shared<TQTrackedHand>(clock());
@@ -43,6 +56,8 @@
     m_handSeparationChange = 0.0;
     m_angleBetweenHands = 0.0;
     m_angleBetweenHandsChange = 0.0;
+    // The first active update leaves both changes at these zeros, so a gesture starts with a scale
+    // of 1 and no spin.
     // The flag, not the zeros, marks the readings as absent. Without it, hands starting 0.4 apart
     // would be measured against 0 and zoom at once by the full 1.2.
     m_hasStartingReading = false;
@@ -62,22 +77,17 @@
         return;
     const double separation = handSeparation();
     const double angle = TQTrackedHand::angleBetweenPoint1_andPoint2(m_hand1->wristBase(), m_hand2->wristBase());
-    if (!m_hasStartingReading) {
-        m_handSeparationChange = 0.0;
-        m_angleBetweenHandsChange = 0.0;
-        m_hasStartingReading = true;
-    } else {
-        // Going from 0.30 to 0.45 is limited to a change of 0.1, a scale of 1.2.
-        m_handSeparationChange = std::clamp(separation - m_handSeparation, -kTwoHandsMaximumSeparationStep,
-                                            kTwoHandsMaximumSeparationStep);
-        const double turn = angle - m_angleBetweenHands;
-        // Unlike the separation, a large turn is discarded: 10 to 70 degrees gives 0, not 45.
-        m_angleBetweenHandsChange = std::abs(turn) > kTwoHandsMaximumTurnPerFrame ? 0.0 : turn;
+    // The first reading has nothing to be compared with, and both changes are still 0 from
+    // clearReadings().
+    if (m_hasStartingReading) {
+        m_handSeparationChange = limitedSeparationChange(m_handSeparation, separation);
+        m_angleBetweenHandsChange = acceptedTurn(m_angleBetweenHands, angle);
     }
     // Stored as measured, not as limited, so movement beyond the limit is lost and not carried
     // into the next frame.
     m_handSeparation = separation;
     m_angleBetweenHands = angle;
+    m_hasStartingReading = true;
 }
 
 int TQGestureTwoHands::classifyGesture() const
